In the editor toolbar, the five buttons that follow the editable flag get their state in two different ways: Undo and Redo through a saved pointer, Cortar, Pegar and Reemplazar through a wrapped call. Copiar and Buscar simply have nothing. The separators are loose calls in between, so adding or moving a button is easy to get wrong, and a forgotten state goes unnoticed. Please restructure the construction of these seven buttons so that each one's properties, including whether it modifies the text, are stated together, group by group. The resulting toolbar must stay exactly as it is today: names, order, images, separators and initial states.

The middle of i_crea_barra_botones_editor adds seven buttons over the editor: Undo and Redo, then Cortar, Copiar and Pegar, then Buscar and Reemplazar. Each goes through i_anade_accion, which wraps the handler in a receptor whose block holds the editor and passes the rest on to i_anade_boton. That helper knows nothing about the editable flag or about separators, so the builder has to deal with both by hand.

The result is that one rule is written in two shapes. Undo and Redo are stored in a variable, and comp_setActivo is called on the next statement. Cortar, Pegar and Reemplazar have the whole creation call nested as the first argument of comp_setActivo, with editable on a line of its own at the end. Copiar and Buscar are bare calls. To learn which buttons are disabled in a reader, I have to parse the nesting of each statement.

The weak point is that leaving the state out is silent. A bare i_anade_accion compiles and looks exactly like Copiar, so a new button that changes the text could easily be offered as active over a text that is not editable. The editor operations themselves do nothing in a reader for cutting, pasting and replacing, so the damage would be a button that looks usable and does nothing. That is still a defect in the toolbar, and nothing in the present shape draws attention to it.

What I want is for whether a button modifies the text to be a stated property of that button, next to its name, text, image and handler. A small aggregate, BotonEditor_t, does this: every row says true or false for modifica_texto, and Copiar saying false is then a visible decision rather than an absence. The reason why Copiar and Buscar say false stays as a comment above the tables.

I considered keeping i_anade_accion and only giving it an editable parameter plus a flag. That would unify the rule, but each call would grow to nine arguments, three of them repeated from one call to the next, and the separators would still be loose statements. I also considered a single table for all seven buttons with a field meaning that a separator comes before this one. That field would be awkward for Undo, whose preceding separator exists only when Guardar does.

Looking at the present order settles the matter: each of the three runs of buttons ends with toolbar_anadeSeparador. So a group is a natural unit, and i_anade_grupo can add its buttons and then one separator. The separator after Redo, the one after Pegar and the one after Reemplazar all come from that single line. The separator that follows Guardar stays inside the guardar branch, because it must not appear when there is no Save button.

Undo and Redo need one thing more. Their pointers are kept after creation, since the refresh callback stores them. I give the row an optional address, creado, which receives the component, and it defaults to null so that the other five rows need not mention it. The two local variables start as nullptr and are filled when the history group is added, which happens well before anything further down the function can use them.

Imprimir stays out of the tables. Its block carries the title at the second position as well as the editor, while i_anade_grupo always packs a block with the editor alone. Widening every block just to accommodate one button would change the layout that the handlers depend on, and they read fields by fixed byte offset. Guardar also stays apart, because its receptor arrives ready-made from the host. The comment over Imprimir names i_anade_accion as the path it avoids, so it has to name the group helper instead.

The tables are local to the function rather than static. The texts come from nousar_original_u and nousar_msglocal_original_u, which are run-time calls and probably depend on the language in use, so they should be evaluated each time a toolbar is built, as they are now. Being local also lets the history rows hold the addresses of deshacer and rehacer. The one difference is that the texts of a group are now looked up before its first button exists. This assumes that the pointers returned by those calls remain valid for the length of the group, which their use as borrowed originals suggests but which I should confirm.

Take a reader first, with editable equal to FALSO. Today the clipboard run creates Cortar and sets it inactive, creates Copiar and leaves its state alone, then creates Pegar and sets it inactive, and finishes with a separator. With the table, the loop meets true, false, true for those rows, so comp_setActivo is called with FALSO for Cortar and Pegar and is skipped for Copiar, and the separator follows the loop. The sequence of toolkit calls is the same.

With editable equal to CIERTO, the history run today creates Undo, sets it active, creates Redo, sets it active and adds a separator. The new loop does the same in that order and also writes the two components to deshacer and rehacer. I keep the call with CIERTO, even though a new button is probably active already, because dropping it would be a separate decision with no benefit here. Copiar and Buscar still receive no state call at all, whatever the flag is.

The helper takes the table as a reference to an array, so its length comes from the rows and cannot disagree with a hand-written count. That needs std::size_t, hence the cstddef include. An empty group would not compile, since a zero-length array is not valid C++, so there is no case of a separator standing after nothing. The function is only instantiated for group sizes two and three, which costs next to nothing.

The signature of i_crea_barra_botones_editor does not change, and the panel builder keeps calling it with the editor, the title, the editable and guardar flags and the Save receptor. The component names are unchanged too, which matters because anything that looks up a toolbar button by name depends on them. The two descriptive comments near the top need a touch so that they say the groups come from tables and explain how the Undo and Redo pointers are obtained.

A test should pin down the toolbar as a whole rather than the helper. Building it with editable CIERTO and with FALSO, each with and without guardar, and checking names, order, separators and active states covers every row. The most telling check is the one with editable FALSO: Undo, Redo, Cortar, Pegar and Reemplazar are inactive, while Copiar and Buscar are not. Launching the refresh afterwards on an editor with some history would also confirm that deshacer and rehacer hold the right components and were not swapped in the table.

@@ -2,7 +2,8 @@
 // and the cursor position, the key receptor's find, and the print preview.
 //
 // i_crea_barra_botones_editor()    Guardar | Undo Redo | Cortar Copiar Pegar | Buscar Reemplazar
-//                                  | Imprimir [| the host's buttons]; the refresh callback
+//                                  | Imprimir [| the host's buttons]; the three groups between
+//                                  Guardar and Imprimir come from tables; the refresh callback
 // i_actualiza_barra_editor()       on every change: Undo and Redo as the history allows, the
 //                                  position "Ln %d  Col %d" from 1
 // i_imprime_texto_editor()         a document of the text as RTF in the viewer, both destroyed
@@ -23,13 +24,16 @@
 #include <plataforma/imagen.h>
 #include <plataforma/mensajes.h>
 
+#include <cstddef>
+
 namespace pneditor {
 
 namespace {
 
 // Turns button presses, key events and change notifications into calls on one editor, whose
 // pointer travels in the packed block that each handler receives. Building the toolbar creates
-// Undo and Redo first and then packs their pointers into the refresh callback, so that a later
+// Undo and Redo from a table whose rows say where to keep their pointers, and then packs those
+// pointers into the refresh callback, so that a later
 // notification can enable or disable them and rewrite the cursor position. Find, replace and print
 // also go through the editor, which is handed the function that opens the dialog or preview.
 // Handlers read fields by fixed byte offset, so these offsets must match the order and sizes
@@ -153,14 +157,35 @@
     return boton;
 }
 
-// Wraps the handler in a receptor whose block holds just the editor pointer, which is the layout
-// i_editsint expects. The button is returned so that the caller can set its active state.
-struct Componente_t *i_anade_accion(struct Componente_t *toolbar, const char *nombre, const WCHAR *texto,
-                                    imagen_FPtr_recurso imagen, const char *nombre_imagen, rcpaccion_FPtr accion,
-                                    struct EditSint_t *editsint)
-{
-    return i_anade_boton(toolbar, nombre, texto, imagen, nombre_imagen,
-                         rcpaccion_creaConDato(accion, vemospy_parametro(1, 8, editsint)));
+// One button whose handler needs nothing but the editor.
+struct BotonEditor_t {
+    const char *nombre;
+    const WCHAR *texto;
+    imagen_FPtr_recurso imagen;
+    const char *nombre_imagen;
+    rcpaccion_FPtr accion;
+    // Whether the action changes the text: such a button starts active only when it is editable.
+    bool modifica_texto;
+    // Receives the new button (borrowed from the toolbar); null when nobody keeps it.
+    struct Componente_t **creado = nullptr;
+};
+
+// Adds the buttons of one group in order, and a separator after the last. Each handler's receptor
+// gets a block that holds just the editor pointer, which is the layout i_editsint expects.
+template <std::size_t N>
+void i_anade_grupo(struct Componente_t *toolbar, const BotonEditor_t (&grupo)[N], struct EditSint_t *editsint,
+                   VOBOOL editable)
+{
+    for (const BotonEditor_t &fila : grupo) {
+        struct Componente_t *boton =
+            i_anade_boton(toolbar, fila.nombre, fila.texto, fila.imagen, fila.nombre_imagen,
+                          rcpaccion_creaConDato(fila.accion, vemospy_parametro(1, 8, editsint)));
+        if (fila.modifica_texto)
+            comp_setActivo(boton, editable);
+        if (fila.creado != nullptr)
+            *fila.creado = boton;
+    }
+    toolbar_anadeSeparador(toolbar);
 }
 
 // The host's buttons after one separator, only when there is one to add; null entries and an
@@ -219,32 +244,29 @@
         comp_setActivo(b, editable);
         toolbar_anadeSeparador(toolbar);
     }
-    // This pointer and the one for Redo are kept because the refresh callback stores them, so both
-    // buttons must exist before it is created.
-    struct Componente_t *deshacer = i_anade_accion(toolbar, "Undo", nousar_original_u(msgcomp_deshacer), imgcomp_undo,
-                                                   "undo", i_rcp_deshacer, editsint);
-    comp_setActivo(deshacer, editable);
-    struct Componente_t *rehacer = i_anade_accion(toolbar, "Redo", nousar_original_u(msgcomp_rehacer), imgcomp_redo,
-                                                  "redo", i_rcp_rehacer, editsint);
-    comp_setActivo(rehacer, editable);
-    toolbar_anadeSeparador(toolbar);
-    comp_setActivo(i_anade_accion(toolbar, "Cortar", nousar_msglocal_original_u(msgeditor_cortar), imgeditor_1, "1",
-                                  i_rcp_cortar, editsint),
-                   editable);
+    // Undo and Redo are kept because the refresh callback stores them, so their group must be
+    // added before it is created.
+    struct Componente_t *deshacer = nullptr;
+    struct Componente_t *rehacer = nullptr;
+    const BotonEditor_t historial[] = {
+        {"Undo", nousar_original_u(msgcomp_deshacer), imgcomp_undo, "undo", i_rcp_deshacer, true, &deshacer},
+        {"Redo", nousar_original_u(msgcomp_rehacer), imgcomp_redo, "redo", i_rcp_rehacer, true, &rehacer},
+    };
+    i_anade_grupo(toolbar, historial, editsint, editable);
     // Copiar, Buscar and Imprimir are not tied to the editable flag, as they leave the text
     // unchanged and must work in a reader too.
-    i_anade_accion(toolbar, "Copiar", nousar_original_u(msgcomp_copiar), imgeditor_2, "2", i_rcp_copiar, editsint);
-    comp_setActivo(i_anade_accion(toolbar, "Pegar", nousar_msglocal_original_u(msgeditor_pegar), imgeditor_3, "3",
-                                  i_rcp_pegar, editsint),
-                   editable);
-    toolbar_anadeSeparador(toolbar);
-    i_anade_accion(toolbar, "Buscar", nousar_original_u(msgcomp_buscar), imgcomp_buscar, "buscar", i_rcp_buscar,
-                   editsint);
-    comp_setActivo(i_anade_accion(toolbar, "Reemplazar", nousar_msglocal_original_u(msgeditor_reemplazar),
-                                  imgeditor_5, "5", i_rcp_reemplazar, editsint),
-                   editable);
-    toolbar_anadeSeparador(toolbar);
-    // Built without i_anade_accion because its block needs two fields, the title as well as the
+    const BotonEditor_t portapapeles[] = {
+        {"Cortar", nousar_msglocal_original_u(msgeditor_cortar), imgeditor_1, "1", i_rcp_cortar, true},
+        {"Copiar", nousar_original_u(msgcomp_copiar), imgeditor_2, "2", i_rcp_copiar, false},
+        {"Pegar", nousar_msglocal_original_u(msgeditor_pegar), imgeditor_3, "3", i_rcp_pegar, true},
+    };
+    i_anade_grupo(toolbar, portapapeles, editsint, editable);
+    const BotonEditor_t busqueda[] = {
+        {"Buscar", nousar_original_u(msgcomp_buscar), imgcomp_buscar, "buscar", i_rcp_buscar, false},
+        {"Reemplazar", nousar_msglocal_original_u(msgeditor_reemplazar), imgeditor_5, "5", i_rcp_reemplazar, true},
+    };
+    i_anade_grupo(toolbar, busqueda, editsint, editable);
+    // Built without i_anade_grupo because its block needs two fields, the title as well as the
     // editor.
     i_anade_boton(toolbar, "Imprimir", nousar_original_u(msgcomp_imprimir), imgcomp_imprimir, "imprimir",
                   rcpaccion_creaConDato(i_rcp_imprimir, vemospy_parametro(2, 8, editsint, 8, titulo)));
